When code under test asks the stand-in Android device for a method or field that the device does not model, the error gives only the target and the member name. "vibrator.vibrate" is reported as missing when the argument was an Int instead of a Long, although vibrate plainly exists. The author of the test has to read the stand-in to find the mismatch. The NoSuchMethodError and NoSuchFieldError texts should go on to state the types that were asked for and what the target does offer. Which calls succeed, the exception names and the start of each text must stay as they are.

The stand-in refuses a call by throwing a JavaException whose text ends in the target's name and the member's name. That is enough when the name is misspelled. It misleads when the name is right and something else is wrong, because the text then claims that an existing method is missing.

CallVoidMethod shows this best. It accepts vibrate with one Long, or with one Object whose declared class is android.os.VibrationEffect, and everything else falls through to NoSuchMethod. A caller who passes JavaArg::Int(40) gets "java.lang.NoSuchMethodError: vibrator.vibrate". Nothing in that text says that the argument kind is the problem.

The call record does not help either. It keeps calls in the readable form "vibrator.vibrate(50)", which carries no argument types. A wrong declared class is just as hard to spot, and so is a call through the wrong bridge function, such as hasVibrator through CallIntMethod.

The cause is that the knowledge of what exists is spread over the conditions in each bridge function. Each condition can answer yes or no, but none can list the alternatives. Writing a longer message by hand at every throw would repeat those conditions in prose, and the two would drift apart as soon as someone models another method.

So I put the modelled members in one table, kMembers, and let the same rows decide the match and supply the text. A row holds the owner, the result type, the name and the parameters. A field has no parameter list at all, which keeps it distinct from a method that takes no arguments. For that reason the parameters are an optional vector, and hasVibrator gets an explicit empty Params instead of bare braces, which would mean a field.

The result type is part of the row, and "static" is part of the type. Today CallBooleanMethod accepts only hasVibrator, CallIntMethod accepts nothing, and createOneShot is reached only through CallStaticObjectMethod. Matching on the name and arguments alone would let an instance call reach createOneShot, which is refused now. With kObject and kStaticObject as different types, that refusal stays.

For parameters I compare the kind as well as the printed type. An object argument prints as its declared class, so an object declared as "long" would print like a real Long. If I compared only printed signatures, that argument would match the long of createOneShot(long, int), and the code would read a number of 0 from it. Comparing the kind too keeps it out, so reading arguments by position after a match remains safe.

Rows are found by the target's name instead of by its Kind. Kind is private to the class, so a table in the unnamed namespace cannot use it, and the header should not change for a better message. The activity and the vibrator now take their names from the constants that the table uses, so the two cannot disagree. An effect is named after the call that made it, parentheses included, so it cannot be mistaken for either of them or for a class.

Refusal returns an empty string when a row equals what was asked for. Otherwise it returns the member's name, followed by the requested declaration and the declarations its owner offers. For vibrate with Int 40 the new text is "java.lang.NoSuchMethodError: vibrator.vibrate (asked for void vibrate(int); offered: boolean hasVibrator(), void vibrate(long), void vibrate(android.os.VibrationEffect))". The part up to the name is exactly today's text, and the rest answers the question that today's text raises.

Fields go through the same function. Reading SDK_INT with GetStaticObjectField currently gives "java.lang.NoSuchFieldError: android.os.Build$VERSION.SDK_INT". It will continue with " (asked for static Object SDK_INT; offered: static int SDK_INT)". A target with no rows, such as an effect object, reports that it offers nothing, so the text never ends in an empty list.

I list everything the owner offers and not only the overloads of the requested name. With so few members per owner the text stays short, and a misspelled name gets its answer as well. The order follows the table, so the message is the same every time and a test can compare it in full.

The order of steps inside each bridge function has to hold. The handle is resolved, the call is recorded, the scripted failure is applied, and only then does the lookup run. In CallVoidMethod the check of the object behind the effect argument also stays after the overload has been chosen. Passing the activity declared as an android.os.VibrationEffect therefore still gives a ClassCastException, and a null effect still fails in Deref.

Code that catches JavaException is unaffected, since the type and the Java exception name do not change. The one visible difference is the longer what() text. A test that compares one of these two errors for full equality would notice it, so that still has to be checked, but a comparison of the beginning keeps working. CallIntMethod continues to throw unconditionally, because no row has the plain int type.

Tests should pin the two full texts above, plus the refusal of hasVibrator through CallIntMethod, where the text asks for int hasVibrator() and offers boolean hasVibrator(). They should also cover an object argument declared as "long", which must be refused without recording a vibration. Finally, a timed vibrate with Long 40 must still record 40 milliseconds with amplitude -1, and createOneShot with Long 40 and Int 128 must still give an effect that vibrates with those values.

@@ -4,13 +4,16 @@
  * from a class to its static field, then to the vibrator service, and ends in a vibration that is
  * kept for tests to read. Each lookup or call is logged first, then fails if the test scripted
  * that, and only then is checked against what the modelled class offers. Errors are thrown as
- * JavaException with the Java exception's name in the text.
+ * JavaException with the Java exception's name in the text. For a field or method that the target
+ * does not offer, the text also says what was asked for and what is offered.
  */
 #include "support/stand_in_android_runtime.h"
 
-#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -24,11 +27,91 @@
 // Also stored for timed vibrations, which carry no amplitude of their own.
 constexpr int32_t kDefaultAmplitude = -1;
 
-// Lengths are compared as well as kinds, so a Long alone does not match Long and Int. Callers may
-// read the arguments by position once this has passed.
-bool HasKinds(JavaArgs args, std::initializer_list<JavaArg::Kind> kinds) {
-  return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
-                    [](const JavaArg& a, JavaArg::Kind k) { return a.kind == k; });
+// The names of the modelled objects in the log. The member table finds its rows by them.
+constexpr std::string_view kActivity = "activity";
+constexpr std::string_view kVibrator = "vibrator";
+
+// The type a member is asked for as. It is part of the lookup, so hasVibrator asked for as an int
+// is not found, and neither is a static method called on an instance.
+constexpr std::string_view kVoid = "void";
+constexpr std::string_view kBoolean = "boolean";
+constexpr std::string_view kInt = "int";
+constexpr std::string_view kObject = "Object";
+constexpr std::string_view kStaticInt = "static int";
+constexpr std::string_view kStaticObject = "static Object";
+
+// For an object the type is its declared class. The kind is compared too, so an object declared as
+// "long" does not pass for a number.
+struct Param {
+  JavaArg::Kind kind;
+  std::string_view type;
+  bool operator==(const Param&) const = default;
+};
+using Params = std::vector<Param>;
+
+constexpr Param kLongParam{JavaArg::Kind::Long, "long"};
+constexpr Param kIntParam{JavaArg::Kind::Int, "int"};
+constexpr Param kStringParam{JavaArg::Kind::String, "String"};
+constexpr Param kEffectParam{JavaArg::Kind::Object, kEffectClass};
+
+struct Member {
+  std::string_view owner;  // the target's name in the log
+  std::string_view type;
+  std::string_view name;
+  std::optional<Params> params;  // none for a field, empty for a method without parameters
+  bool operator==(const Member&) const = default;
+};
+
+// All that the modelled classes offer. What a member does stands in the bridge call for its type.
+const Member kMembers[] = {
+    {AndroidRuntime::HostActivityClass, kStaticObject, "currentActivity", std::nullopt},
+    {kVersionClass, kStaticInt, "SDK_INT", std::nullopt},
+    {kActivity, kObject, "getSystemService", Params{kStringParam}},
+    {kVibrator, kBoolean, "hasVibrator", Params{}},
+    {kVibrator, kVoid, "vibrate", Params{kLongParam}},
+    {kVibrator, kVoid, "vibrate", Params{kEffectParam}},
+    {kEffectClass, kStaticObject, "createOneShot", Params{kLongParam, kIntParam}},
+};
+
+Param ParamOf(const JavaArg& arg) {
+  switch (arg.kind) {
+    case JavaArg::Kind::Long:
+      return kLongParam;
+    case JavaArg::Kind::Int:
+      return kIntParam;
+    case JavaArg::Kind::String:
+      return kStringParam;
+    case JavaArg::Kind::Object:
+      break;
+  }
+  return {JavaArg::Kind::Object, arg.text};
+}
+
+// Reads like Java: "void vibrate(long)", "static int SDK_INT".
+std::string Declaration(const Member& m) {
+  std::string out = std::string(m.type) + " " + std::string(m.name);
+  if (!m.params) return out;
+  std::string list;
+  for (const Param& p : *m.params) list += (list.empty() ? "" : ", ") + std::string(p.type);
+  return out + "(" + list + ")";
+}
+
+// Empty when the member is offered. Otherwise its name, what was asked for and what the owner offers.
+std::string Refusal(const Member& asked) {
+  std::string offered;
+  for (const Member& m : kMembers) {
+    if (m == asked) return {};
+    if (m.owner == asked.owner) offered += (offered.empty() ? "" : ", ") + Declaration(m);
+  }
+  return std::string(asked.name) + " (asked for " + Declaration(asked) +
+         "; offered: " + (offered.empty() ? "nothing" : offered) + ")";
+}
+
+// Callers may read the arguments by position once this has come back empty.
+std::string MethodRefusal(std::string_view owner, std::string_view type, std::string_view name, JavaArgs args) {
+  Params params;
+  for (const JavaArg& a : args) params.push_back(ParamOf(a));
+  return Refusal({owner, type, name, params});
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
   return out + ")";
 }
 
-// Always throws. Callers count on this and carry on below it as if their checks had passed.
+// Always throws. Callers count on this and carry on below it as if their checks had passed. They
+// pass the text from MethodRefusal, which begins with the method's name.
 void StandInAndroidRuntime::NoSuchMethod(const Object& target, std::string_view method) {
   throw JavaException("java.lang.NoSuchMethodError: " + target.name + "." + std::string(method));
 }
@@ -122,17 +206,17 @@
   const Object& c = Deref(javaClass);
   Record(c.name + "." + std::string(field));
   FailIfScripted(field);
-  if (c.kind != Kind::Class || c.name != HostActivityClass || field != "currentActivity")
-    throw JavaException("java.lang.NoSuchFieldError: " + c.name + "." + std::string(field));
-  return New({Kind::Activity, "activity"});
+  if (std::string refusal = Refusal({c.name, kStaticObject, field, std::nullopt}); !refusal.empty())
+    throw JavaException("java.lang.NoSuchFieldError: " + c.name + "." + refusal);
+  return New({Kind::Activity, std::string(kActivity)});
 }
 
 int32_t StandInAndroidRuntime::GetStaticIntField(JavaRef javaClass, std::string_view field) {
   const Object& c = Deref(javaClass);
   Record(c.name + "." + std::string(field));
   FailIfScripted(field);
-  if (c.kind != Kind::Class || c.name != kVersionClass || field != "SDK_INT")
-    throw JavaException("java.lang.NoSuchFieldError: " + c.name + "." + std::string(field));
+  if (std::string refusal = Refusal({c.name, kStaticInt, field, std::nullopt}); !refusal.empty())
+    throw JavaException("java.lang.NoSuchFieldError: " + c.name + "." + refusal);
   // The same value decides in FindClass whether the effect class exists, so the two answers agree.
   return apiLevel;
 }
@@ -143,19 +227,18 @@
   const Object& target = Deref(object);
   Record(Describe(target.name, method, args));
   FailIfScripted(method);
-  if (target.kind != Kind::Activity || method != "getSystemService" ||
-      !HasKinds(args, {JavaArg::Kind::String}))
-    NoSuchMethod(target, method);
+  if (std::string refusal = MethodRefusal(target.name, kObject, method, args); !refusal.empty())
+    NoSuchMethod(target, refusal);
   // Unknown service names give null, as on a real device.
-  return args.begin()->text == "vibrator" ? New({Kind::Vibrator, "vibrator"}) : JavaRef{};
+  return args.begin()->text == "vibrator" ? New({Kind::Vibrator, std::string(kVibrator)}) : JavaRef{};
 }
 
 bool StandInAndroidRuntime::CallBooleanMethod(JavaRef object, std::string_view method, JavaArgs args) {
   const Object& target = Deref(object);
   Record(Describe(target.name, method, args));
   FailIfScripted(method);
-  if (target.kind != Kind::Vibrator || method != "hasVibrator" || args.size() != 0)
-    NoSuchMethod(target, method);
+  if (std::string refusal = MethodRefusal(target.name, kBoolean, method, args); !refusal.empty())
+    NoSuchMethod(target, refusal);
   return hasVibrator;
 }
 
@@ -163,7 +246,8 @@
   const Object& target = Deref(object);
   Record(Describe(target.name, method, args));
   FailIfScripted(method);
-  NoSuchMethod(target, method);  // none of the modelled classes has one
+  // None of the modelled classes has one, so there is always a refusal.
+  NoSuchMethod(target, MethodRefusal(target.name, kInt, method, args));
 }
 
 // Two overloads are modelled, told apart by their arguments: a duration, or an effect object.
@@ -172,24 +256,21 @@
   const Object& target = Deref(object);
   Record(Describe(target.name, method, args));
   FailIfScripted(method);
-  if (target.kind != Kind::Vibrator || method != "vibrate") NoSuchMethod(target, method);
+  if (std::string refusal = MethodRefusal(target.name, kVoid, method, args); !refusal.empty())
+    NoSuchMethod(target, refusal);
   // Accepted at every API level, unlike the effect form.
-  if (HasKinds(args, {JavaArg::Kind::Long})) {
+  if (args.begin()->kind == JavaArg::Kind::Long) {
     // A timed vibration on a device without a motor does nothing, without an error.
     if (hasVibrator) _vibrations.push_back({args.begin()->number, kDefaultAmplitude});
     return;
   }
-  // An object argument's text is the type it is passed as, and that picks the overload. The object
+  // An object argument's text is the type it is passed as, and that picked the overload. The object
   // behind it is checked separately: the activity passed as an effect gets a ClassCastException,
   // not a missing method.
-  if (HasKinds(args, {JavaArg::Kind::Object}) && args.begin()->text == kEffectClass) {
-    const Object& effect = Deref(args.begin()->object);
-    if (effect.kind != Kind::OneShotEffect)
-      throw JavaException("java.lang.ClassCastException: " + effect.name);
-    if (hasVibrator) _vibrations.push_back({effect.milliseconds, effect.amplitude});
-    return;
-  }
-  NoSuchMethod(target, method);
+  const Object& effect = Deref(args.begin()->object);
+  if (effect.kind != Kind::OneShotEffect)
+    throw JavaException("java.lang.ClassCastException: " + effect.name);
+  if (hasVibrator) _vibrations.push_back({effect.milliseconds, effect.amplitude});
 }
 
 JavaRef StandInAndroidRuntime::CallStaticObjectMethod(JavaRef javaClass, std::string_view method,
@@ -197,11 +278,10 @@
   const Object& c = Deref(javaClass);
   Record(Describe(c.name, method, args));
   FailIfScripted(method);
-  // The API level is not tested again, because a handle to this class comes only from FindClass,
-  // which refuses it on older levels.
-  if (c.kind != Kind::Class || c.name != kEffectClass || method != "createOneShot" ||
-      !HasKinds(args, {JavaArg::Kind::Long, JavaArg::Kind::Int}))
-    NoSuchMethod(c, method);
+  // Only the effect class has a row for this. The API level is not tested again, because a handle to
+  // that class comes only from FindClass, which refuses it on older levels.
+  if (std::string refusal = MethodRefusal(c.name, kStaticObject, method, args); !refusal.empty())
+    NoSuchMethod(c, refusal);
   int64_t milliseconds = args.begin()[0].number;
   auto amplitude = static_cast<int32_t>(args.begin()[1].number);
   // The same checks as VibrationEffect.createOneShot on a device.
